BM_PortMetrics100Ports claims to time a PortMetrics pass as one sock_diag dump plus the check of 100 ports. However, the collector reuses a dump for a second, so nearly all of its iterations skip the dump, and the comparison with a bare `ss -tlnua` listing flatters the collector.

Make that benchmark pay for a dump in every pass. Also report the same pass with the dump running on a work pool, and keep the pass served from a recent dump as a separate, clearly labelled figure. The output of the PortMetrics benchmarks should show how many dumps each pass started.

The opening comment promises a PortMetrics pass made of one sock_diag dump and a check of every port against it. BM_PortMetrics100Ports does not measure that. It builds a single SocketPortTopCollector before the timing loop and calls PortMetrics on it in each iteration. The collector shares a dump with every caller that arrives within kSocketShareWindow, which is one second. The first iteration pays for the dump, and those that follow within the second only look ports up in a result that already exists.

This matters because the number is meant to be read beside BM_OneBareSsListing, which starts a real ss process in every iteration. One side of the comparison repeats its reading of the kernel's socket tables each time, while the other does so about once a second, however many iterations fit into that second. The conclusion that the collector is cheaper may well hold, but the present figure cannot support it.

An example shows the size of the error. Suppose 10,000 iterations finish within half a second. Today they start one dump between them, which is 0.0001 dumps per pass. If a dump took 200 microseconds and the port check 20, the reported mean would be about 20.02 microseconds. With a dump in each pass, the same 10,000 iterations start 10,000 dumps, and the mean becomes roughly 220 microseconds plus the cost of setting up a collector. These durations are assumed for the arithmetic, but the dump counts follow from the sharing window.

The simplest way to force a dump is to give each iteration a new collector, because the shared result belongs to the collector object. I considered running the loop on a SimEnv and advancing the clock past the window between passes. That would keep one collector, but the real command runner would then work under simulated time when the kernel lacks sock_diag and the collector falls back to ss. Its time limit would no longer be a real one. Sleeping for a second between passes would also work, but it would make the run very slow for no gain.

The price of a new collector is that its construction and destruction fall inside the timed region. That is a few strings, a copy of the options and some small members, which is probably minor next to a netlink dump. Excluding it with PauseTiming and ResumeTiming would add overhead of its own to every iteration, so I leave it in. Any bias goes against the collector, which is the safer direction for this comparison.

The options also let the dump run on a WorkPool instead of inline, and the option exists because the event loop should not do blocking work. The pass then includes the handover to a worker thread and the post back to the loop, a cost that the inline version hides. I therefore put the fresh passes into one function, FreshPasses, which takes a pool pointer, and register it once with a null pointer and once with a real pool. The pool is declared after the loop, so it is destroyed first, as WorkPool requires. Wall-clock time is the right measure there, so the new registration keeps UseRealTime like the others.

The figure reported today is still useful under an honest label, since it shows what a pass costs when the same collector object has just read the sockets. I keep that loop as BM_PortMetrics100PortsSharedDump, next to the other benchmark that is there for contrast. BM_PortMetrics100Ports keeps its name, so existing filters still select it, although a filter on that prefix now matches the two new ones as well. Its reported time will rise, and that rise is a change in what is measured, not a regression in the collector.

To keep this mistake from returning unnoticed, every PortMetrics benchmark reports a "dumps" counter, taken from the collector's own Dumps() and averaged over the iterations. The fresh variants should show 1. The shared variant should show a value close to 0 when many passes fit into a second. On a kernel without the interface a dump is still started before ss takes over, so the counter should stay at 1 there too, while the time then includes the ss run.

All three variants go through one helper, OnePass, which keeps the existing check that a pass returns exactly 100 values and otherwise marks the run with "no port values". There is no unit test to write for timings. What is worth checking by hand is that the counter reads 1 for the inline and pool variants, and that neither of them reports the error. The opening comment has to describe the new figures and the counter as well.

@@ -1,6 +1,8 @@
 // Port monitoring cost: a PortMetrics pass with 100 assigned ports (one sock_diag dump, every port
-// checked against it) against one bare `ss -tlnua` listing, run through the agent's command runner
-// on its event loop. For contrast, the cost of one shell pipeline per port.
+// checked against it), with the dump on the event loop or on a work pool, against one bare
+// `ss -tlnua` listing, run through the agent's command runner on its event loop. For contrast, a
+// pass served from a recent dump, and the cost of one shell pipeline per port. The counter "dumps"
+// is the number of socket dumps started per pass.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "base/event_loop.h"
+#include "base/pool.h"
 #include "base/task.h"
 #include "collectors/assignments.h"
 #include "collectors/commands.h"
@@ -29,20 +32,44 @@
   return ports;
 }
 
+// One PortMetrics pass of `c`; an error of the benchmark unless every port got a value.
+void OnePass(benchmark::State& state, EventLoop& loop, SocketPortTopCollector& c) {
+  CollectorResult r = Await(loop, c.PortMetrics());
+  if (!r || r->size() != 100) state.SkipWithError("no port values");
+  benchmark::DoNotOptimize(r);
+}
+
+// Passes that each start a dump of their own. A collector serves one dump to every pass within
+// kSocketShareWindow, so each pass gets a new collector. `pool` null: the dump runs inline.
+void FreshPasses(benchmark::State& state, EventLoop& loop, WorkPool* pool) {
+  LoopCommandRunner runner(loop);
+  Assignments assignments;
+  assignments.SetPorts(HundredPorts());
+  SocketPortTopOptions opts;
+  opts.pool = pool;
+  int dumps = 0;
+  for (auto _ : state) {
+    SocketPortTopCollector c(loop, runner, assignments, opts);
+    OnePass(state, loop, c);
+    dumps += c.Dumps();
+  }
+  state.counters["dumps"] = benchmark::Counter(dumps, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PortMetrics100Ports(benchmark::State& state) {
   Quiet();
   EventLoop loop;
-  LoopCommandRunner runner(loop);
-  Assignments assignments;
-  assignments.SetPorts(HundredPorts());
-  SocketPortTopCollector c(loop, runner, assignments);
-  for (auto _ : state) {
-    CollectorResult r = Await(loop, c.PortMetrics());
-    if (!r || r->size() != 100) state.SkipWithError("no port values");
-    benchmark::DoNotOptimize(r);
-  }
+  FreshPasses(state, loop, nullptr);
 }
 BENCHMARK(BM_PortMetrics100Ports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PortMetrics100PortsOnPool(benchmark::State& state) {
+  Quiet();
+  EventLoop loop;
+  WorkPool pool(loop);
+  FreshPasses(state, loop, &pool);
+}
+BENCHMARK(BM_PortMetrics100PortsOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneBareSsListing(benchmark::State& state) {
   Quiet();
@@ -55,6 +82,20 @@
   }
 }
 BENCHMARK(BM_OneBareSsListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Passes of one collector in a row: a dump serves all of them within kSocketShareWindow, so most
+// iterations only check the ports.
+void BM_PortMetrics100PortsSharedDump(benchmark::State& state) {
+  Quiet();
+  EventLoop loop;
+  LoopCommandRunner runner(loop);
+  Assignments assignments;
+  assignments.SetPorts(HundredPorts());
+  SocketPortTopCollector c(loop, runner, assignments);
+  for (auto _ : state) OnePass(state, loop, c);
+  state.counters["dumps"] = benchmark::Counter(c.Dumps(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PortMetrics100PortsSharedDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One shell pipeline per port, as a pass would cost with a listing per port.
 void BM_ListingPerPort100Ports(benchmark::State& state) {
